The panel tests check the arithmetic between sector numbers and cylinder/head/sector addresses at a few isolated points. An extent entered through the number dialogs is not also typed as addresses, so the two directions could drift apart unnoticed. On disks of more than 1023 cylinders, an end cylinder of 1023 stands for the last cylinder, and a test should pin that down. Please cover a range of extents both ways, on more than one geometry, including the stored CHS bytes. Keep the existing checks, and make the repeated address and dialog steps easier to read.

The panel holds one extent in two forms: a first sector with a count, and a start and an end address. The header of the arithmetic documents both conversions, so a test can expect exact values from the formulas. What matters to a user is that both forms lead to the same stored entry, whichever one was filled in.

The present check in addressesThroughTheNumberDialogs enters 63 and $C35000 and compares six fields with 0, 1, 1, 796, 195 and 38. That is a good sample of one direction. Those six texts are not then typed into another entry to see whether 63 and 12,800,000 come back, so an error in the reverse conversion would not show at this point.

The reverse direction appears in updateComputesTheSectorsFromTheAddresses. There the end address 9/254/63 gives a first sector of 63 and a count of 10 × 255 × 63 − 63. It uses other numbers on another entry, so the two checks never meet on the same extent.

I want a data-driven test in which each row names a disk, a first sector, a count, the six address texts and the first eight bytes of the stored entry. Entry 2 receives the numbers through the dialogs, and entry 3 receives the address texts. After the update, both have to hold the same sectors and the same bytes. QTest already supports this with a companion function ending in _data, and each failure then names its row.

A loop over a local array inside one test would also work, but a failure would end the whole loop and hide the remaining extents. With the _data function, every extent runs as its own invocation with a new window, so one wrong conversion does not mask another.

The rows should differ in what they exercise. An extent of 204,800 sectors from 2048 on 255 heads and 63 sectors starts at 0/32/33, because 32 × 63 is 2016 and the remainder is 32. Its last sector is 206,847, which is 12/223/19, so the stored bytes begin 00 20 21 00 07 DF 13 0C. Neither end lies on a head boundary, which makes an off-by-one in the sector number visible.

The cylinder's two high bits share a byte with the sector, so I need cylinders above 255 at both ends. The extent of 16,065 sectors from 4,819,500 occupies cylinder 300, from 300/0/1 to 300/254/63. Since 300 is 0x12C, the start bytes are 00 41 2C and the end bytes are FE 7F 2C. The extent ending at 796/195/38 sets both high bits and gives C3 E6 1C.

The edges deserve their own rows. A single sector at 16,065 has the same address, 1/0/1, at both ends, which checks the plus one in the count formula. An extent ending at 1022/254/63 uses the highest cylinder that is still written as CHS bytes, and ends in FE FF FE instead of the marker FE FF FF. A disk of 1000 cylinders and 16 heads makes sure that 255 is not assumed anywhere.

I deliberately leave an end cylinder of 1023 on a large disk out of that table. ChsToSectors documents that exactly 1023 on a disk of more than 1023 cylinders stands for the last one, so such an extent does not come back with the count that was entered. A round-trip table would be the wrong place for a case that is not meant to round-trip.

That rule gets a test of its own on 5000 cylinders. With 0/1/1 to 1023/254/63 typed, the update should store a count of 5000 × 255 × 63 − 63, which is 80,324,937, and end in the marker. Retyping the end as 1022 should then give 1023 × 255 × 63 − 63, which is 16,434,432. The present check with 1023 expects 1024 × 255 × 63 − 63, the literal reading, and its comment says the special meaning belongs to larger disks only. Together they hold both sides of the rule.

Both new tests need to read and write all six fields, and the present code does that with a local array in one place and five SetField calls in another. I put the names in one list, ordered start then end, and add a reader and a writer for the whole address. Comparing two QStringLists still checks every field. The writer also sets the start cylinder, which the five calls leave alone; writing 0 there is what the expected first sector of 63 already requires.

The pair of dialogs is likewise scripted twice, once for 63 and $C35000 and once for two values of $7FFFFFFF. One helper can answer both and keep the check that the script is done. The title and object name of the first dialog move into it as well, with the title built from the current partition number. That retains 2. Partition for the existing case and extends the check to every use of the helper.

With these helpers, two existing tests can become stricter at little cost. In the far-cylinder test, one head and one sector per track mean that both heads are 0 and both sectors are 1, so I can compare the whole address and not just the two cylinders of 2147483647. After the 1M and 100M entries, I can check the stored count of 204,800 beside the stored first sector of 2048.

The main thing to watch is that the expectations come from the documented arithmetic and not from assumptions about the window. I therefore compare stored sectors, stored bytes and the end cylinder in the table, and I make no claim about how the panel redisplays 1023 after an update. I also compare entry 1 with its earlier state, because an update of entry 2 or 3 without the active flag has no reason to change it. Updating overlapping entries probably raises no dialog, since the existing dialog test already places an entry at the same first sector as kNtfs.

@@ -28,6 +28,10 @@
 const mbr::EntryBytes kUnlisted = Entry({0x00, 0x00, 0x01, 0x01, 0x1C, 0x0F, 0x3F, 0x10, 0xC1, 0x3E, 0, 0, 0x3F, 0xB1, 0x03, 0});
 const mbr::EntryBytes kUnknownFF = Entry({0x00, 0x00, 0x01, 0x20, 0xFF, 0x0F, 0x3F, 0x30, 0, 0, 0, 0, 0, 0, 0, 0});
 
+// The address fields of the panel, start then end, each as cylinder, head, sector.
+const char* const kAddressFields[] = {"StCylEdit",  "StHeadEdit",  "StSectorEdit",
+                                      "EndCylEdit", "EndHeadEdit", "EndSectorEdit"};
+
 }  // namespace
 
 class PanelTest : public QObject {
@@ -50,6 +54,31 @@
   void SetField(const char* name, const QString& text) { Get<QLineEdit>(name)->setText(text); }
   QString Field(const char* name) { return Get<QLineEdit>(name)->text(); }
   void Update() { Get<QPushButton>("UpdateBtn")->click(); }
+
+  // All address fields at once, in the order of kAddressFields.
+  QStringList Address() {
+    QStringList texts;
+    for (const char* name : kAddressFields) texts.append(Field(name));
+    return texts;
+  }
+  void SetAddress(const QStringList& texts) {
+    int i = 0;
+    for (const char* name : kAddressFields) SetField(name, texts[i++]);
+  }
+  // First sector and count as the stored bytes of row k hold them.
+  uint32_t FirstSector(int k) { return mbr::GetLe32(&w_->Row(k).Raw[8]); }
+  uint32_t SectorCount(int k) { return mbr::GetLe32(&w_->Row(k).Raw[12]); }
+
+  // Enters the first sector and then the count through their number dialogs.
+  void EnterSectors(const QString& first, const QString& count) {
+    ModalScript dialogs;
+    dialogs.Then(EnterNumber(first)).Then(EnterNumber(count));
+    Get<QAbstractButton>("StartSectorBtn")->click();
+    Get<QAbstractButton>("SectorCountBtn")->click();
+    QVERIFY(dialogs.Done());
+    QCOMPARE(dialogs.Seen()[0].title, QString("%1. Partition").arg(w_->CurrentPartitionNumber()));
+    QCOMPARE(dialogs.Seen()[0].objectName, QString("InputNumberDialog"));
+  }
 
   // Opens a window on an image with these entries.
   void Load(const mbr::DiskGeometry& g, const std::vector<mbr::EntryBytes>& entries) {
@@ -160,7 +189,8 @@
     QCOMPARE(Field("SectCount"), QString("$00032000"));
     QCOMPARE(size->text(), QString("100 MiB"));
     Update();
-    QCOMPARE(mbr::GetLe32(&w_->Row(1).Raw[8]), 2048u);
+    QCOMPARE(FirstSector(1), 2048u);
+    QCOMPARE(SectorCount(1), 204'800u);
 
     // An unreadable text is answered with the forms that are accepted.
     QString error;
@@ -264,16 +294,9 @@
   void addressesThroughTheNumberDialogs() {
     Load({5000, 255, 63, 512}, {kNtfs, {}});
     SelectRow(2);
-    ModalScript dialogs;
-    dialogs.Then(EnterNumber("63")).Then(EnterNumber("$C35000"));
-    Get<QAbstractButton>("StartSectorBtn")->click();
-    Get<QAbstractButton>("SectorCountBtn")->click();
-    QVERIFY(dialogs.Done());
-    QCOMPARE(dialogs.Seen()[0].title, QString("2. Partition"));
-    QCOMPARE(dialogs.Seen()[0].objectName, QString("InputNumberDialog"));
+    EnterSectors("63", "$C35000");
     const QStringList want = {"0", "1", "1", "796", "195", "38"};
-    const char* fields[] = {"StCylEdit", "StHeadEdit", "StSectorEdit", "EndCylEdit", "EndHeadEdit", "EndSectorEdit"};
-    for (int i = 0; i < 6; ++i) QCOMPARE(Field(fields[i]), want[i]);
+    QCOMPARE(Address(), want);
 
     // 80,000,000 sectors reach past cylinder 1023: the end is the disk's last
     // cylinder, and the update stores the count that reaches it.
@@ -298,6 +321,73 @@
     Get<QAbstractButton>("StartSectorBtn")->click();
     QVERIFY(cancel.Done());
     QCOMPARE(Field("StartSect"), QString("$0000003F"));
+  }
+
+  void sectorsAndAddressesAgree_data() {
+    QTest::addColumn<int>("cylinders");
+    QTest::addColumn<int>("heads");
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("count");
+    QTest::addColumn<QStringList>("address");
+    QTest::addColumn<QString>("bytes");  // the first eight of the stored entry
+    QTest::newRow("aligned to 1 MiB") << 5000 << 255 << 2048u << 204'800u
+        << QStringList{"0", "32", "33", "12", "223", "19"} << QString("00 20 21 00 07 DF 13 0C");
+    QTest::newRow("end with both high cylinder bits") << 5000 << 255 << 63u << 12'800'000u
+        << QStringList{"0", "1", "1", "796", "195", "38"} << QString("00 01 01 00 07 C3 E6 1C");
+    QTest::newRow("start past cylinder 255") << 5000 << 255 << 4'819'500u << 16'065u
+        << QStringList{"300", "0", "1", "300", "254", "63"} << QString("00 00 41 2C 07 FE 7F 2C");
+    QTest::newRow("one sector") << 5000 << 255 << 16'065u << 1u
+        << QStringList{"1", "0", "1", "1", "0", "1"} << QString("00 00 01 01 07 00 01 01");
+    QTest::newRow("last cylinder below the marker") << 5000 << 255 << 63u << (1023u * 255 * 63 - 63)
+        << QStringList{"0", "1", "1", "1022", "254", "63"} << QString("00 01 01 00 07 FE FF FE");
+    QTest::newRow("16 heads") << 1000 << 16 << 63u << (500u * 16 * 63 - 63)
+        << QStringList{"0", "1", "1", "499", "15", "63"} << QString("00 01 01 00 07 0F 7F F3");
+  }
+
+  // The same extent, entered as sectors into entry 2 and as addresses into
+  // entry 3, is stored alike.
+  void sectorsAndAddressesAgree() {
+    QFETCH(int, cylinders);
+    QFETCH(int, heads);
+    QFETCH(uint, first);
+    QFETCH(uint, count);
+    QFETCH(QStringList, address);
+    QFETCH(QString, bytes);
+    Load({static_cast<uint16_t>(cylinders), static_cast<uint16_t>(heads), 63, 512}, {kNtfs, {}, {}});
+    const mbr::PartitionRow other = w_->Row(1);
+    for (int k : {2, 3}) {
+      SelectRow(k);
+      if (k == 2) {
+        EnterSectors(QString::number(first), QString::number(count));
+      } else {
+        SetAddress(address);
+      }
+      QCOMPARE(Address(), address);
+      Get<QComboBox>("TypeCB")->setCurrentIndex(5);  // "$07 - NTFS"
+      Update();
+      QCOMPARE(FirstSector(k), first);
+      QCOMPARE(SectorCount(k), count);
+      const QString line = QString("Partition %1: ").arg(k) + bytes;
+      QVERIFY2(HexLine(k).startsWith(line), qPrintable(HexLine(k)));
+      QCOMPARE(Cell(k, 5), address[3]);
+    }
+    QVERIFY(w_->Row(1) == other);
+  }
+
+  void endCylinder1023OnALargerDisk() {
+    // Exactly 1023 stands for the last of the 5000 cylinders, 1022 for itself.
+    Load({5000, 255, 63, 512}, {kNtfs, {}});
+    SelectRow(2);
+    Get<QComboBox>("TypeCB")->setCurrentIndex(5);
+    SetAddress({"0", "1", "1", "1023", "254", "63"});
+    Update();
+    QCOMPARE(FirstSector(2), 63u);
+    QCOMPARE(SectorCount(2), 5000u * 255 * 63 - 63);
+    QVERIFY2(HexLine(2).startsWith("Partition 2: 00 01 01 00 07 FE FF FF"), qPrintable(HexLine(2)));
+    SetAddress({"0", "1", "1", "1022", "254", "63"});
+    Update();
+    QCOMPARE(SectorCount(2), 1023u * 255 * 63 - 63);
+    QVERIFY2(HexLine(2).startsWith("Partition 2: 00 01 01 00 07 FE FF FE"), qPrintable(HexLine(2)));
   }
 
   void updateComputesTheSectorsFromTheAddresses() {
@@ -323,19 +413,16 @@
     QVERIFY(!Get<QLabel>("GeometryNote")->isVisible());
 
     // An edit of an address field computes the sectors from the addresses.
-    SetField("StHeadEdit", "1");
-    SetField("StSectorEdit", "1");
-    SetField("EndCylEdit", "9");
-    SetField("EndHeadEdit", "254");
-    SetField("EndSectorEdit", "63");
-    Update();
-    QCOMPARE(mbr::GetLe32(&w_->Row(1).Raw[8]), 63u);
-    QCOMPARE(mbr::GetLe32(&w_->Row(1).Raw[12]), 10u * 255 * 63 - 63);
-
-    // An end cylinder of 1023 means the last cylinder only on disks beyond it.
+    SetAddress({"0", "1", "1", "9", "254", "63"});
+    Update();
+    QCOMPARE(FirstSector(1), 63u);
+    QCOMPARE(SectorCount(1), 10u * 255 * 63 - 63);
+
+    // An end cylinder of 1023 means the last cylinder only on disks beyond it;
+    // on this smaller one it is taken literally.
     SetField("EndCylEdit", "1023");
     Update();
-    QCOMPARE(mbr::GetLe32(&w_->Row(1).Raw[12]), 1024u * 255 * 63 - 63);
+    QCOMPARE(SectorCount(1), 1024u * 255 * 63 - 63);
 
     // A start sector of 0 gives first sector 0 and count 0, and is stored.
     SetField("StSectorEdit", "0");
@@ -350,13 +437,9 @@
     // does not fit the field and must not wrap round to a small one.
     Load({0, 1, 1, 512}, {kNtfs, {}});
     SelectRow(2);
-    ModalScript dialogs;
-    dialogs.Then(EnterNumber("$7FFFFFFF")).Then(EnterNumber("$7FFFFFFF"));
-    Get<QAbstractButton>("StartSectorBtn")->click();
-    Get<QAbstractButton>("SectorCountBtn")->click();
-    QVERIFY(dialogs.Done());
-    QCOMPARE(Field("StCylEdit"), QString("2147483647"));
-    QCOMPARE(Field("EndCylEdit"), QString("2147483647"));
+    EnterSectors("$7FFFFFFF", "$7FFFFFFF");
+    const QStringList want = {"2147483647", "0", "1", "2147483647", "0", "1"};
+    QCOMPARE(Address(), want);
     Get<QComboBox>("TypeCB")->setCurrentIndex(5);
     Update();
     QVERIFY2(HexLine(2).startsWith("Partition 2: 00 FE FF FF 07 FE FF FF"), qPrintable(HexLine(2)));
